When a share goes to a client platform, its handler should be lent the link that the share carries, with its type and address. The fixture's helper for sharing has no way to give a share a link, so a lost or mixed-up link could go unnoticed. Please cover a share with a link followed by one without, and check that the record's own text and link survive both.

A share to a client platform works by lending: the service puts the share's content on the record, runs the platform's click handler, and then puts the record's own content back. The link is part of that content, because postSNSWithTypes takes a CVSocialUrlResource beside the text and the image. The fixture's share() accepts only platform names and a controller, so a test that uses it cannot supply a link. It is also meant to return an outcome "once the service or the client answered", which does not suit a client platform here, since the answer comes only when the test calls handlerAnswers().

I therefore add a small helper, handOver(), next to handlerAnswers(). It posts one share to "mgsession" over the presenter, with an optional link, and returns without waiting. The alternative is another parameter on share(), but that would still leave the waiting in the way: the test has to inspect the loan first and answer afterwards. The helper takes the Outcome by reference because the completion refers to that object, so the object must stay in place in the test until the answer has come.

The new test gives the record its own text and a video link, type 2 with "http://v/1". It then hands over a share with the text "配乐" and a music link, type 3 with "http://m/1". The handler should see 3 and "http://m/1", while the record should show 2 and "http://v/1" again as soon as the call returns. If the service dropped the share's link, the handler would see type 0 and no address; if it left the record's link in place, the handler would see 2 and "http://v/1". The chosen types and addresses differ, so the failing value tells these two mistakes apart. Today share() offers no way to set up this input at all.

The second hand-over carries no link. It should lend type 0 and no address, and neither the music link of the previous share nor the record's video link may show through. Because lentResourceType is 3 after the first hand-over, a value of 0 also proves that the handler ran again. The record is checked once more afterwards, since a service that saved the wrong content before the second loan would restore the wrong link. Both shares are answered with 200, so neither is still pending when the test ends.

No sign-in is needed, because the handler takes the share and the test supplies the answer itself. The expectations rest on the documented contract that the record lends the handler the content meanwhile, so the service should need no change. I leave the image out: comparing two CVSocialImage values is a separate question, and the link is what this test has to pin down.

@@ -106,6 +106,14 @@
         handlerService->socialUIDelegate()->didFinishGetCVSocialDataInViewController(response);
     }
 
+    // Hands a share to the client platform "mgsession" and returns without waiting: its outcome
+    // comes only with handlerAnswers().
+    void handOver(Outcome& outcome, const std::string& text, std::shared_ptr<CVSocialUrlResource> link = nullptr)
+    {
+        service->postSNSWithTypes(
+            { "mgsession" }, text, {}, std::nullopt, std::move(link), presenter, outcome.completion());
+    }
+
     // The outcome of a share, once the service or the client answered.
     Outcome share(const std::vector<std::string>& names, std::shared_ptr<ui::ViewController> controller = nullptr)
     {
@@ -236,6 +244,35 @@
     handlerAnswers(5052);
     EXPECT_EQ(second.code(), 5052);
     EXPECT_EQ(first.responses.size(), 1u);
+}
+
+TEST_F(CVSocialDataServiceTest, AClientPlatformIsLentTheLinkOfItsOwnShare)
+{
+    addClientPlatform("mgsession", 15);
+    CVSocialData& record = CVSocialData::defaultData();
+    record.setShareText("原来的文字");
+    record.setUrlResource(CVSocialUrlResource::initWithSnsResourceType(2, "http://v/1"));
+
+    // The share's link differs from the record's in type and address, so a mix-up shows.
+    Outcome linked;
+    handOver(linked, "配乐", CVSocialUrlResource::initWithSnsResourceType(3, "http://m/1"));
+    EXPECT_EQ(lentText, "配乐");
+    EXPECT_EQ(lentResourceType, 3);
+    EXPECT_EQ(lentURL, "http://m/1");
+    EXPECT_EQ(record.urlResource()->resourceType(), 2);
+    EXPECT_EQ(record.urlResource()->url(), "http://v/1");
+    handlerAnswers(200);
+    EXPECT_EQ(linked.code(), 200);
+
+    // The next share has no link: neither the last share's nor the record's may show through.
+    Outcome plain;
+    handOver(plain, "黄金周评");
+    EXPECT_EQ(lentResourceType, 0);
+    EXPECT_EQ(lentURL, std::nullopt);
+    EXPECT_EQ(record.shareText(), "原来的文字");
+    EXPECT_EQ(record.urlResource()->url(), "http://v/1");
+    handlerAnswers(200);
+    EXPECT_EQ(plain.code(), 200);
 }
 
 TEST_F(CVSocialDataServiceTest, AServerPlatformAloneOrSeveralPlatformsPostAsOneShare)
